Account deletion is supposed to answer false with an explanation when something goes wrong. That holds only when a step reports a failure. If one throws instead, from the server's deletion through to the ending of the session, the exception leaves `deleteAccount`: the user gets no message, the screen stays busy, and the controller still believes a deletion is running. A thrown error in any of these steps should be treated like a reported one, with the text that says how far the deletion got. Trouble writing the marker or clearing the selected business should still not hold it up.

From the server call onward, `deleteAccount` awaits one task after another and looks only at the `Result` that four of them carry. An exception travels a different road. It is rethrown at the `co_await`, passes every `isFailure()` check, and ends the coroutine. The `fail(...)` calls that give each stage its own sentence are never reached. The controller promises false with an `errorMessage` for an unsuccessful deletion, and an exception breaks that promise.

The flags make this worse than a missing sentence. The controller has an `isLoading` flag that drives the busy overlay, and a deletion flag that keeps a signed-out event from counting as a lost session. Both are probably raised at the start of the deletion and lowered by `fail` or at the successful end. An exception skips both exits, so the overlay stays up and a session lost later is not recognised as lost.

Suppose `deleteUser` throws a `std::runtime_error` with the text "no client". Today `co_await deleting` rethrows it, and `deleted` never gets a value. With the change, `deleted` is a failure whose message is the text from `exceptionText()`, probably "no client" itself, and the sequence goes on into its ordinary handling of a failed server call. If `wipeSecureStorage` throws instead, `wiped` becomes a failure and the user reads that the account is deleted but the session information on the device is not yet cleaned.

I considered one `try` around the whole sequence. It would need a variable recording the current stage in order to choose the right sentence, and it would indent the entire body for that purpose. The stages already have their own failure branches, so it is simpler to turn the exception into a `Result` where the step is awaited. A small file-local coroutine, `settled`, does this: it calls the step, awaits it inside a `try`, and answers an `AppFailure` when something was thrown. Calling the step inside the `try` matters as well, because a replaced call is a `std::function` and can throw before it returns a task. Since `settled` takes the callable by value, its captures live in the coroutine frame until the wait is over.

Two steps do not answer a `Result`: `writeMarker` gives a bool and `stopSync` gives nothing. For them, `settled` reports success whenever they end without an exception. A false from `writeMarker` is ignored today and stays ignored. An exception from it is now ignored too, because the account is already gone on the server and a missing marker is no reason to keep its records here. `clearSelectedBusiness` gets the same treatment, in line with the comment that its result is dropped on purpose, so the session still gets ended.

`stopSync` needs a different decision. If it throws, the sync engine may still be working on the tables, and it could write rows back after they are emptied. The secure-store wipe would then delete the marker, and nothing would remember those rows. I therefore stop there with the same sentence as a failed `clearLocalData`, which is accurate because the local data is still in place. The sentence moves into `notCleared`, so both branches share one text. When the marker was written, it lets a later clean-up finish the wipe.

The checks of `auth` keep their place straight after each wait and before any failure branch. If the controller disappears while a step is running and that step then throws, the coroutine answers false without touching the controller. `settled` itself uses nothing of the controller after its wait. It also writes a log line, because several branches would otherwise lose the reason. A thrown server call will probably be logged a second time by its own branch, which I accept.

Tests should make `deleteUser` throw, both directly and from inside its task, and expect false, the server message, `isLoading` false and `deletingAccount` false. A throwing sync engine should give the `notCleared` text and leave the tables unemptied, provided `stopSync` lets the exception through, which still has to be checked. Steps that report an ordinary failure should keep their present texts.

@@ -23,7 +23,33 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <type_traits>
+
 namespace kp {
+
+namespace {
+
+// Runs one step of the deletion and answers an exception as a failure, so that the sequence
+// handles it like any failed step. The step is kept in this frame until its wait is over. One that
+// answers no Result counts as done when it ends without an exception.
+template <typename Step> QCoro::Task<Result<>> settled(Step step)
+{
+    QString error;
+    try {
+        auto running = step();
+        if constexpr (std::is_same_v<decltype(running), QCoro::Task<Result<>>>)
+            co_return co_await running;
+        else
+            co_await running;
+        co_return Success();
+    } catch (...) {
+        error = exceptionText();
+    }
+    logLine(QStringLiteral("Hesap silme adımı hata verdi: ") + error);
+    co_return Failure(AppFailure(error));
+}
+
+} // namespace
 
 // The order is part of the contract: the form keeps the chosen reason as a position in this list.
 // The code is what goes to the server, while the label is a key that the form passes through
@@ -151,7 +177,7 @@
     DeleteUserCall deleteUser = m_c.deleteUser;
     if (!deleteUser)
         deleteUser = [this] { return callDeleteUserFunction(); };
-    QCoro::Task<Result<>> deleting = deleteUser();
+    QCoro::Task<Result<>> deleting = settled(deleteUser);
     const Result<> deleted = co_await deleting;
     if (!auth)
         co_return false;
@@ -170,25 +196,30 @@
     // From here on the account is gone on the server: the marker makes the next sign-in on
     // this computer finish whatever part of the wipe does not happen now.
     SignOutGuard &guard = m_auth.signOutGuard();
-    QCoro::Task<bool> marking = guard.writeMarker(SignOutGuard::markerEnded);
+    // The wipe goes on even when the marker could not be written.
+    QCoro::Task<Result<>> marking
+        = settled([&guard] { return guard.writeMarker(SignOutGuard::markerEnded); });
     co_await marking;
     if (!auth)
         co_return false;
+    const QString notCleared
+        = QStringLiteral("Hesabınız sunucuda silindi ancak bu bilgisayardaki veriler henüz "
+                         "temizlenemedi. Uygulamayı yeniden açıp tekrar deneyin.");
     // Sync stops before the tables are cleared, so that it is not working on them while they are
-    // emptied.
-    QCoro::Task<void> stopping = guard.stopSync();
-    co_await stopping;
-    if (!auth)
-        co_return false;
-    QCoro::Task<Result<>> clearing = guard.clearLocalData();
+    // emptied. If it cannot be stopped, they are not emptied now.
+    QCoro::Task<Result<>> stopping = settled([&guard] { return guard.stopSync(); });
+    const Result<> stopped = co_await stopping;
+    if (!auth)
+        co_return false;
+    if (stopped.isFailure())
+        co_return fail(notCleared);
+    QCoro::Task<Result<>> clearing = settled([&guard] { return guard.clearLocalData(); });
     const Result<> cleared = co_await clearing;
     if (!auth)
         co_return false;
     if (cleared.isFailure())
-        co_return fail(
-            QStringLiteral("Hesabınız sunucuda silindi ancak bu bilgisayardaki veriler henüz "
-                           "temizlenemedi. Uygulamayı yeniden açıp tekrar deneyin."));
-    QCoro::Task<Result<>> wiping = guard.wipeSecureStorage();
+        co_return fail(notCleared);
+    QCoro::Task<Result<>> wiping = settled([&guard] { return guard.wipeSecureStorage(); });
     const Result<> wiped = co_await wiping;
     if (!auth)
         co_return false;
@@ -198,7 +229,8 @@
 
     // The result is dropped on purpose of the flow: by now the account and its data are gone, and
     // a leftover selection does not stop the session from being ended.
-    QCoro::Task<Result<>> unselecting = guard.settings().clearSelectedBusiness();
+    QCoro::Task<Result<>> unselecting
+        = settled([&guard] { return guard.settings().clearSelectedBusiness(); });
     co_await unselecting;
     if (!auth)
         co_return false;
@@ -206,7 +238,7 @@
 
     // The session is ended only after both wipes have succeeded. An earlier failure returns before
     // this call.
-    QCoro::Task<Result<>> ending = guard.endBackendSession(false);
+    QCoro::Task<Result<>> ending = settled([&guard] { return guard.endBackendSession(false); });
     const Result<> ended = co_await ending;
     if (!auth)
         co_return false;
